windows1252ToUtf8 guesses how much room its result needs as the input size plus a quarter, and the guess is wrong in both directions. Text with many euro signs or curly quotes outgrows it, so the string has to be reallocated and copied while it is being built. Plain ASCII text comes back holding a quarter more memory than it uses, which adds up when many converted values are kept. The room requested for the result should match what the converted text really needs, whatever the input. The converted bytes themselves must stay exactly as they are today.

windows1252ToUtf8 starts from an empty string and reserves bytes.size() + bytes.size() / 4 before it appends anything. The converted text is correct, because std::string grows when it has to. What is wrong is the size calculation. It assumes that the result is about a quarter longer than the input, and the comment above it already admits that each byte of 0x80 or more becomes two or three bytes. The estimate therefore fits only when the extra bytes happen to come to a quarter of the input.

The low case is easy to reach. Take forty bytes of 0x80, the euro sign in Windows-1252. The present calculation reserves 40 + 10 = 50 bytes, but each euro sign takes three bytes in UTF-8, so the result is 120 bytes long. The string runs out of its reserved room partway and probably has to move to a larger buffer at least once, which is what the reserve is meant to prevent. A short mixed text shows the same gap: "Caf\xE9 \x80 \x93x\x94" is 10 bytes long and gets a reserve of 12, while its UTF-8 form needs 17.

The high case is quieter but probably more common. For 1000 bytes of plain ASCII the function reserves 1250 and fills only 1000. The string is returned with that capacity, so the unused quarter stays allocated for as long as the caller keeps the result. The KDB2Text code calls windows1252ToUtf8 directly, and toUtf8 supplies database values there, so results of this conversion can be long-lived.

No fixed factor repairs both cases. Reserving three times the input would always be enough, but it would make the waste for ASCII far worse. Calling shrink_to_fit at the end would be a non-binding request, and where it is honoured it costs another allocation and copy. Dropping the reserve would leave every longer text to repeated growth. The size of the result is fully determined by the input bytes, so I prefer to compute it: one pass adds up the encoded lengths, and a second pass writes the text.

The risk in a counting pass is that it drifts away from the writing pass. If the two disagreed about a single byte class, the reserve would be wrong again and nobody would notice, because the text would still come out right. So both passes should share the same decisions. There are two of them: which code point a Windows-1252 byte stands for, and how many bytes that code point takes in UTF-8.

The first decision currently sits inside the loop of windows1252ToUtf8, as the branches for bytes below 0x80, below 0xA0 and the rest. I move it into windows1252CodePoint, which looks up kCp1252High for 0x80 to 0x9F and otherwise returns the byte's own value. ASCII bytes then go through appendUtf8 as well instead of being appended directly. For a value below 0x80 appendUtf8 appends that same single byte, so the output does not change.

The second decision is the pair of limits 0x80 and 0x800 in appendUtf8. These move into utf8EncodedLength, and appendUtf8 picks its branch from the length that this function returns. The limits then exist once for both counting and writing. The existing restriction stays in force: values must be below 0x10000, which holds because every value passed in is a byte or a 16-bit table entry.

With that in place, windows1252Utf8Length only has to sum utf8EncodedLength over the code points of the input. The forty euro signs give 40 times 3, so 120 is reserved. The 1000 ASCII bytes give 1000, and the short mixed text gives 17. An empty input gives 0, and reserve(0) on an empty string is harmless. The price is one more walk over the input, which is simple arithmetic and a table lookup with no allocation. I accept that in exchange for a single reservation of the right size.

The bytes to be careful about are those where the length does not follow from the byte range alone. 0x80 maps to 0x20AC and takes three bytes, but 0x83 maps to 0x0192 and takes only two. The unassigned byte 0x81 keeps its code point 0x0081 and also takes two. Everything from 0xA0 to 0xFF stays below 0x800, so it takes two as well. A shortcut such as counting three bytes for all of 0x80 to 0x9F would be wrong, which is why the count goes through the table.

The helpers can all be constexpr, since they only read the table and the input view. That lets me pin these cases with static_assert right beside the table: one ASCII byte, 0x80, 0x81, 0x83, 0xE9, and the mixed text with its length of 17. I think this is the right place for them, because the length function is internal and a test outside has no direct way to call it. A mistake in the limits or the lookup for those bytes then stops the build.

A unit test should keep comparing converted text, which the existing checks for the mixed text and for already valid UTF-8 do. I would not assert an exact capacity() there, because reserve only promises at least the requested amount and a standard library may round it up. The comment at the top describes the flow of the conversion, so it should also mention that the result is measured first. Signatures and converted bytes stay as they are, and callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 and converts Windows-1252 text to UTF-8. utf8SequenceLength validates one sequence
  * at a time, and isValidUtf8 walks the whole input with it. toUtf8 keeps valid input and otherwise
- * converts each byte through windows1252ToUtf8 and appendUtf8.
+ * converts each byte through windows1252ToUtf8 and appendUtf8. windows1252Utf8Length measures the
+ * converted text beforehand, so that the output string can reserve the size it really needs.
  */
 #include "platform/Utf8.h"
 
@@ -45,12 +46,21 @@
     return n;
 }
 
+// The number of bytes appendUtf8 writes for cp, which must be below 0x10000 here too. Counting and
+// writing both go by this function, so they cannot disagree.
+constexpr std::size_t utf8EncodedLength(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return 3;
+}
+
 // Encodes only up to three bytes; every value passed here is a table entry or a byte, all below
 // 0x10000.
 void appendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t n = utf8EncodedLength(cp);
+    if (n == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (n == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -67,6 +77,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point of one Windows-1252 byte. Outside 0x80 to 0x9F it is the byte's own value.
+constexpr std::uint32_t windows1252CodePoint(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && c < 0xA0) return kCp1252High[c - 0x80];
+    return c;
+}
+
+// The size in bytes of the UTF-8 text that windows1252ToUtf8 makes of the input.
+constexpr std::size_t windows1252Utf8Length(std::string_view bytes) {
+    std::size_t length = 0;
+    for (char ch : bytes) length += utf8EncodedLength(windows1252CodePoint(ch));
+    return length;
+}
+
+// The bytes 0x80 to 0x9F do not all grow alike: the euro sign at 0x80 takes three bytes, while the
+// unassigned 0x81 and the letter at 0x83 take two.
+static_assert(windows1252Utf8Length("A") == 1);
+static_assert(windows1252Utf8Length("\x80") == 3);
+static_assert(windows1252Utf8Length("\x81") == 2);
+static_assert(windows1252Utf8Length("\x83") == 2);
+static_assert(windows1252Utf8Length("\xE9") == 2);
+static_assert(windows1252Utf8Length("Caf\xE9 \x80 \x93x\x94") == 17);
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -80,17 +113,10 @@
 
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
-    // The reserve is only a size hint: each byte of 0x80 or more grows to two or three bytes.
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
-            appendUtf8(out, kCp1252High[c - 0x80]);
-        else
-            appendUtf8(out, c);
-    }
+    // Each byte of 0x80 or more grows to two or three bytes, so the size is counted, not estimated:
+    // too little would reallocate midway, too much would stay allocated with the result.
+    out.reserve(windows1252Utf8Length(bytes));
+    for (char ch : bytes) appendUtf8(out, windows1252CodePoint(ch));
     return out;
 }
 
